When a field selection or a time range is refused, the error says too little to act on. An unknown field gives the whole path but not which part of it is wrong, what could have been asked for, or which list item lacks it. A stray comma, a value that has no fields and a reversed range are reported just as vaguely. We want the full text of each of these errors to give the concrete reason: the place in the result, the position of the empty path, or the two range values. The existing short messages must stay word for word, because callers and tests may compare them.

The refusals in question are all built from a single fixed text. select_object_fields returns "Empty field selection" when a piece between commas is empty, and "Unknown result field: " plus the path when a lookup fails. select_fields returns "--fields requires an object or array of objects", and page_items returns "--from must be <= --to". Each is correct, but none says what the code has just found out.

The unknown field is the worst case. The loop walks the path segment by segment and overwrites current with the result of json_member, so by the time it sees a null pointer it has lost the object in which the lookup failed. For the value {"id":"p1","timeline":{"fps":30,"tracks":[]}} and the selection "timeline.fsp", the present error is "Unknown result field: timeline.fsp" and nothing more. The user cannot tell whether timeline is missing, is not an object, or merely lacks fsp.

Arrays make it worse. select_fields recurses into each element and passes a failure straight up through TRY, so the index is dropped. If the elements are {"id":1} and {"name":"b"} and the selection is "id", the first succeeds, the second fails, and the error reads "Unknown result field: id". That looks wrong to anyone who sees an id in the first item.

The obvious fix is to lengthen the messages, but I don't want to do that. These texts are what message() returns, and tests or callers probably compare them exactly. Error already has a place for the explanation: wrap puts a new message around an existing error, which becomes its cause, and full_text() joins the chain with ": ". So I build the specific reason first and wrap it in the old text. message() then returns what it returns today, and the reason follows it in the full text. The limit of this choice is that a display that prints message() alone shows no difference; which of the two the command line prints still has to be checked.

I also considered calling context on the result of each element, which is the short way to add an index. It would make the index the outermost message and so change message(), and the reason would end up split over several links. Passing a name for the value down the recursion is cleaner. The recursive work moves to an internal function, select_fields_at, with a where argument, and select_fields keeps its signature and calls it with "result".

With that, each array level appends its index and each resolved segment appends a dot and its name. The first example now gives the full text: Unknown result field: timeline.fsp: result.timeline has no member "fsp"; it has fps, tracks. To get there the loop holds the lookup result in next and only advances current after a success, so the holder is still at hand when the reason is written. When the holder is not an object, the reason gives its type instead, so "timeline.tracks.id" ends in "result.timeline.tracks is of type array, not an object".

In shape_result, the branch for an "items" member passes "items" as the name, since the paths there are relative to the items. The two-element example, once it sits under "items", therefore reports: items[1] has no member "id"; it has name. A list has been paged by then, so the index counts from the start of the returned page and not from the start of the whole list. I say so in the comment there, because a user who passes an offset could otherwise look at the wrong entry.

Listing the members needs a bound, since an object may have many keys. I name at most 12 and count the rest, so an object with 15 members shows 12 names followed by "and 3 more". An empty object gets its own wording, "has no member "id" and is empty", because "it has" followed by nothing would read like a bug. Names appear in the order in which the object stores them.

For a stray comma I report the position, counted from 1 as a person would count. The selection "a,,b" splits into three pieces and the second is empty, so the full text is: Empty field selection: path 2 of 3 in "a,,b" is empty. An empty selection text gives one empty piece and reads "path 1 of 1". An empty segment inside a path, as in "timeline..fps", is still treated as a lookup of the member "", because JSON permits such a key. The reason then shows the empty quotes, which makes the doubled dot easy to spot.

For the reversed range, page_items has both parsed numbers in hand. With --from 5 and --to 3 the present error is only "--from must be <= --to"; the full text will go on with "--from is 5.0 and --to is 3.0". The ".0" comes from to_compact_json, which writes a double with a fraction. I accept that, since it shows the values as they were compared. The comparison itself is unchanged, so equal bounds still pass.

Success must not change at all. The selected object is still keyed by the whole path, an empty array still succeeds without its paths being examined, and the empty-piece check still runs before any lookup in an object. The cost is a short name string per array element and per path, even when nothing fails. For output that is about to be written as JSON text I consider that negligible, and it keeps the loop simple.

A test should pin down both levels of each error: message() equal to the present text, and full_text() with the reason. The useful cases are a misspelt nested member, a path that runs into an array, a failure in the second item of a list, a number inside a list, "a,,b", a reversed range, an empty object, and objects with 12 and 13 members to fix the boundary of the listing. A case with an offset should confirm that the index is relative to the page.

@@ -38,6 +38,30 @@
 std::uint64_t array_length(const Json& holder, std::string_view key) {
     const Json* member = json_member(holder, key);
     return member && member->is_array() ? member->size() : 0u;
+}
+
+// An error lists this many member names and only counts the rest.
+constexpr std::size_t kMaxNamedMembers = 12;
+
+// Why the step from `holder` to its member `segment` fails; `where` names the holder, as in
+// "result[2].timeline". Such reasons become the cause of an error whose own message stays fixed,
+// so message() is stable and full_text() carries the detail.
+std::string missing_member_reason(const Json& holder, std::string_view segment, const std::string& where) {
+    if (!holder.is_object()) return where + " is of type " + holder.type_name() + ", not an object";
+    std::string reason = where + " has no member \"" + std::string(segment) + '"';
+    if (holder.empty()) return reason + " and is empty";
+    reason += "; it has ";
+    std::size_t named = 0;
+    for (const auto& [key, member] : holder.items()) {
+        if (named == kMaxNamedMembers) {
+            reason += " and " + std::to_string(holder.size() - named) + " more";
+            break;
+        }
+        if (named > 0) reason += ", ";
+        reason += key;
+        ++named;
+    }
+    return reason;
 }
 
 // The caller must have checked is_project_document first, because the timeline is dereferenced
@@ -98,21 +122,49 @@
 
 // The result is flat: the path "timeline.tracks" becomes one member with that whole text as its
 // key, not a nested object. One unknown path fails the whole selection.
-Result<Json> select_object_fields(const Json& object, std::string_view fields) {
+// `where` names `object` in the cause of an error.
+Result<Json> select_object_fields(const Json& object, std::string_view fields, const std::string& where) {
     const auto paths = split(fields, ',');
-    for (std::string_view path : paths)
-        if (path.empty()) return Error("Empty field selection");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) continue;
+        return Error("path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + " in \"" +
+                     std::string(fields) + "\" is empty")
+            .wrap("Empty field selection");
+    }
     Json selected = Json::object();
     for (std::string_view path : paths) {
         const Json* current = &object;
+        std::string reached = where;
         for (std::string_view segment : split(path, '.')) {
-            current = json_member(*current, segment);
-            if (!current) return Error("Unknown result field: " + std::string(path));
+            const Json* next = json_member(*current, segment);
+            if (!next) {
+                return Error(missing_member_reason(*current, segment, reached))
+                    .wrap("Unknown result field: " + std::string(path));
+            }
+            reached += '.';
+            reached += segment;
+            current = next;
         }
         // operator[] keeps a repeated path at its first position.
         selected[std::string(path)] = *current;
     }
     return selected;
+}
+
+// An array is projected element by element, and one failing element fails the whole call. An empty
+// array succeeds without its paths being looked at. `where` names `value` in the cause of an error.
+Result<Json> select_fields_at(const Json& value, std::string_view fields, const std::string& where) {
+    if (value.is_array()) {
+        Json projected = Json::array();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            projected.push_back(TRY(select_fields_at(value[i], fields, where + '[' + std::to_string(i) + ']')));
+        return projected;
+    }
+    if (!value.is_object()) {
+        return Error(where + " is of type " + value.type_name())
+            .wrap("--fields requires an object or array of objects");
+    }
+    return select_object_fields(value, fields, where);
 }
 
 }  // namespace
@@ -128,7 +180,10 @@
 Result<Json> page_items(Json& items, const OptionTable& options, bool time_filter) {
     const auto from = TRY(get_number_option(options, "from"));
     const auto to = TRY(get_number_option(options, "to"));
-    if (from && to && *to < *from) return Error("--from must be <= --to");
+    if (from && to && *to < *from) {
+        return Error("--from is " + to_compact_json(Json(*from)) + " and --to is " + to_compact_json(Json(*to)))
+            .wrap("--from must be <= --to");
+    }
     if (time_filter) {
         Json kept = Json::array();
         for (Json& item : items) {
@@ -166,16 +221,9 @@
     return paging;
 }
 
-// An array is projected element by element, and one failing element fails the whole call. An empty
-// array succeeds without its paths being looked at.
+// The cause of an error calls the whole value "result".
 Result<Json> select_fields(const Json& value, std::string_view fields) {
-    if (value.is_array()) {
-        Json projected = Json::array();
-        for (const Json& element : value) projected.push_back(TRY(select_fields(element, fields)));
-        return projected;
-    }
-    if (!value.is_object()) return Error("--fields requires an object or array of objects");
-    return select_object_fields(value, fields);
+    return select_fields_at(value, fields, "result");
 }
 
 Result<Json> shape_result(Json value, const OptionTable& options, std::string_view tool) {
@@ -204,7 +252,8 @@
         // Paths are relative to each item when there is an "items" member, and "paging" then
         // survives the selection. Otherwise they start at the top of the value, so a filtered
         // transcript loses its paging record unless it is asked for.
-        if (Json* items = json_member(value, "items")) *items = TRY(select_fields(*items, *fields));
+        // A list is already paged here, so an index in an error counts from the start of the page.
+        if (Json* items = json_member(value, "items")) *items = TRY(select_fields_at(*items, *fields, "items"));
         else value = TRY(select_fields(value, *fields));
     }
     return value;
